The archive reader tests compare only two ways of reading a bundle: from memory and from a regular file. The reader also promises to accept a pipe or a device, and no successful read from one is tested, so a fault there would go unnoticed. Please hold every reader case to the same outcome when the archive arrives through a pipe, including an archive longer than a pipe buffers, and make a failure say which source it came from. Also cover truncated archives, altered entry data, empty entries, flagged UTF-8 names, more unsafe names and tighter size-limit sums.

The parameterized suite is the strongest check on the reader, because each case goes through read_bundle_entries and read_bundle_file_entries and must give the same outcome from both. The comment in the loop describes the two routes: a buffer source for memory, and fstat with a file source for the path. Both therefore start from an archive that can be read at random.

There is a third route. The contract of read_bundle_file_entries says that a pipe or a device, which cannot be read at random, is read whole within the size bound first and only then treated as an archive. The test on bundle files touches that route only with a directory, where the expected outcome is "Is a directory". That proves that the bounded read reports its error, but it says nothing about bytes that actually arrive.

This matters because a pipe is an ordinary way to hand a bundle to a program, for example through a shell's process substitution. A reader that took the size from fstat would see no useful size for a pipe, and one that stopped after the first short read would lose the tail of the archive. Neither fault would fail any of the present reader cases.

The natural place for the check is the suite itself. If the pipe becomes a third source beside memory and the file, each refusal and each decoding is held to the same expectation there, and cases added later get it without further work. A separate handful of pipe tests would cover less and would drift away from the table.

The harder question is how to supply the pipe. A named pipe made with mkfifo is the obvious choice, since the front-end directory test already makes one. However, opening a named pipe for reading blocks until a writer appears, and if the reader opened the path once to examine it and again to read it, bytes could be lost between the two opens. The test would then depend on how the reader orders its opens, which is not what it should check.

An anonymous pipe reached through /dev/fd/N avoids that on Linux. Opening that name does not wait for a writer, and the helper keeps its own read end open for its whole life, so bytes already written stay in the pipe however often the path is opened. The headers already treat /dev/fd/N as an ordinary name for an open descriptor, so the tests bring in no new platform assumption.

The bytes must be written from another thread. A pipe buffers a limited amount, 64 KiB by default on Linux, and a larger write from the test's own thread would block before the reader is even called. PipedBytes therefore starts a std::thread that writes everything and closes the write end, and that close is what lets the reader see the end of the data.

Cleanup needs care when a test fails. If the reader gives up early, the writer may still be blocked, so the destructor closes the read end before it joins the thread, and the blocked write then fails. Such a write also raises SIGPIPE, which would end the whole test program, so the writer thread blocks that signal and simply stops at the error. A broken reader then shows up as a failed check instead of a hang or a dead process.

The loop in RefusalsAndDecodings needs to change as well. It iterates over bare results, so a failure does not say whether memory or the file produced it, and ASSERT_FALSE and ASSERT_TRUE leave the test at the first bad source. I pair each result with the name of its source, put that name in a SCOPED_TRACE, and use ADD_FAILURE with continue. The conditions stay as strict as before, but one run now reports on all three sources.

The case not_a_zip shows the difference. Today its text is read twice, and both errors must start with "không phải ZIP/.obnd hợp lệ: ". Afterwards the same text is also sent through a pipe, and that third error must have the same prefix. If only the pipe gave something else, the failure would carry the trace "pipe".

The suite's archives are small, so one separate test has to exceed the pipe's buffer. An archive of stored entries with "{}" and 300,000 bytes of data is 300,228 bytes long, several times 64 KiB, so it has to arrive in pieces. Both entries must come back intact. A second small test reads /dev/null, which opens and yields nothing: the outcome must be the "not a valid ZIP" message of the requested kind, just as for empty bytes in memory. I leave an endless device such as /dev/zero alone, because refusing it means reading more than 512 MiB first.

The case table has gaps of its own that are worth closing while each case gains a source. Nothing there is a real archive that was cut short, which is exactly what an interrupted sender leaves behind. For one entry "a" holding "1", raw_zip gives 101 bytes. Cutting 22 bytes removes the end record and cutting one byte leaves it incomplete, so neither should open. bad_crc alters the header while the data stays good, so I add the opposite, where "payload" becomes "Payload" under an unchanged CRC.

For the limit, limit_passed_before_reading already exceeds the bound by one byte with two entries. A case with two one-byte entries before a declared size of LIMIT - 1 adds up to LIMIT + 1, so it is refused only if both small entries count. The acoustic-only case claims 0xFFFFFFF0 bytes, far above the bound, so I add one at LIMIT + 1. Only the last entry in each case lies about its size, because the reader may well read entries as it adds them up, and an earlier false size could then fail with a different message.

Besides two more unsafe names, the remaining additions are decodings: deflated entries under the acoustic-only kind, an entry without data, and a UTF-8 name with the language-encoding flag set, beside the present one without it. Refusal messages are still compared by prefix, since the rest may be libzip's own text and could differ between sources. The opening comment of the file, which says that every case runs twice, has to say three times. A single-line check that read_file_bytes returns a pipe's bytes whole, zero byte included, completes the picture for plain files.

@@ -2,12 +2,20 @@
  * Tests for the shared archive layer. They cover entry-name safety, exact digest comparison and
  * whole-file reads with their OS errors, and collecting the front-end directory, including names
  * and file types it skips. The writer tests check fixed entry options and byte-for-byte
- * reproducibility. A parameterized suite runs every reader case twice, from memory and from a
- * file, and expects the same result from both.
+ * reproducibility. A parameterized suite runs every reader case three times, from memory, from a
+ * file and from a pipe, and expects the same result from all of them.
  */
 #include "core/domain/obnd/archive.hpp"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +28,50 @@
 using namespace orvane::obnd::testing;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Bytes that arrive through an anonymous pipe, as a shell's <(...) hands them to a program. The
+// path opens like a file's, but what it names has no size and cannot be read at random. The read
+// end stays open here, so no byte is lost however often the path is opened.
+class PipedBytes {
+ public:
+  explicit PipedBytes(Bytes bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = ends[0];
+    // A thread of its own writes, because a write blocks once the pipe's buffer is full.
+    writer_ = std::thread([data = std::move(bytes), write_end = ends[1]] {
+      write_all(write_end, data);
+      ::close(write_end);
+    });
+  }
+  ~PipedBytes() {
+    // Closed before the join: a writer whose bytes nobody read then fails instead of waiting on.
+    ::close(read_end_);
+    writer_.join();
+  }
+  PipedBytes(const PipedBytes&) = delete;
+  PipedBytes& operator=(const PipedBytes&) = delete;
+
+  fs::path path() const { return fs::path(fmt::format("/dev/fd/{}", read_end_)); }
+
+ private:
+  static void write_all(int write_end, const Bytes& data) {
+    // With SIGPIPE blocked, a write that nobody can read any more is an error in this thread and
+    // not the end of the test program.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    for (std::size_t at = 0; at < data.size();) {
+      const ssize_t written = ::write(write_end, data.data() + at, data.size() - at);
+      if (written <= 0) return;
+      at += static_cast<std::size_t>(written);
+    }
+  }
+
+  int read_end_ = -1;
+  std::thread writer_;
+};
 
 TEST(EntryNames, SafetyTest) {
   // "." components, a drive-like "C:" prefix and non-ASCII names are all accepted.
@@ -51,6 +103,9 @@
   EXPECT_EQ(read_file_bytes(dir / "f.bin").value(), bytes_of(std::string("a\0b", 3)));
   EXPECT_EQ(read_file_bytes(dir / "missing").error().text(),
             "đọc " + (dir / "missing").string() + ": No such file or directory");
+  // A pipe has no size to go by, yet its bytes come back whole, the zero byte among them.
+  PipedBytes piped(bytes_of(std::string("a\0b", 3)));
+  EXPECT_EQ(read_file_bytes(piped.path()).value(), bytes_of(std::string("a\0b", 3)));
   // A directory fails as a file read, not as a missing file.
   EXPECT_EQ(read_file_bytes(dir.path()).error().text(), "đọc " + dir.path().string() + ": Is a directory");
 }
@@ -70,6 +125,28 @@
   // A directory opens as a stream but is not a regular file, so it goes through the bounded whole
   // read, which fails with "Is a directory".
   EXPECT_EQ(read_bundle_file_entries(dir.path(), BundleKind::full, "shown").error().text(), "đọc shown: Is a directory");
+}
+
+// A pipe is read to its end before its entries are, however many pieces it arrives in.
+TEST(ReadBundleFileEntries, ReadsAPipeLongerThanItsBuffer) {
+  // A pipe buffers 64 KiB by default on Linux, so this archive cannot arrive in one piece.
+  std::string data;
+  for (int i = 0; i < 300'000; ++i) data += static_cast<char>('a' + i % 23);
+  PipedBytes piped(raw_zip({stored("manifest.json", "{}"), stored("acoustic.onnx", data)}));
+  const auto read = read_bundle_file_entries(piped.path(), BundleKind::full, "shown.obnd");
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(text_of(read->at("manifest.json")), "{}");
+  EXPECT_EQ(read->at("acoustic.onnx"), bytes_of(data));
+}
+
+// A device that opens but yields nothing is refused for its content, as empty bytes are, with the
+// message of the kind asked for.
+TEST(ReadBundleFileEntries, RefusesAnEmptyDeviceAsNoArchive) {
+  EXPECT_THAT(read_bundle_file_entries("/dev/null", BundleKind::full, "shown").error().text(),
+              StartsWith("không phải ZIP/.obnd hợp lệ: "));
+  EXPECT_THAT(read_bundle_file_entries("/dev/null", BundleKind::acoustic_only, "shown").error().text(),
+              StartsWith("không phải ZIP/.oac hợp lệ: "));
 }
 
 TEST(CollectFrontendDir, JsonFilesInNameOrder) {
@@ -198,6 +275,25 @@
   patch_entry(archive, 0, crc, std::nullopt);
   return archive;
 }
+Bytes with_changed_data() {
+  Bytes archive = raw_zip({stored("a.bin", "payload")});
+  // The data starts after the 30 fixed bytes of the local header and the 5 of the name. The
+  // headers, CRC included, still describe "payload".
+  archive.at(30 + 5) = 'P';
+  return archive;
+}
+// A one-entry archive that lacks its last `missing` bytes, as an interrupted copy leaves it.
+Bytes cut_short(std::size_t missing) {
+  Bytes archive = raw_zip({stored("a", "1")});
+  archive.resize(archive.size() - missing);
+  return archive;
+}
+RawEntry utf8_flagged(std::string name, std::string data) {
+  RawEntry entry = stored(std::move(name), std::move(data));
+  // Bit 11, the language-encoding flag, declares the name to be UTF-8.
+  entry.flags = 0x800;
+  return entry;
+}
 RawEntry declared(std::string name, std::uint64_t size) {
   RawEntry entry = stored(std::move(name), "tiny");
   // The entry holds four bytes but claims the given size, so the limit is tested without writing
@@ -208,21 +304,35 @@
 
 class ArchiveReader : public ::testing::TestWithParam<ReaderCase> {};
 
-// The archive read from memory and read from its file, with the same outcome.
+// The archive read from memory, from its file and from a pipe, with the same outcome.
 TEST_P(ArchiveReader, RefusalsAndDecodings) {
   const ReaderCase& c = GetParam();
   ScratchDir dir;
   write_file(dir / "bundle", text_of(c.archive));
-  // Both readers must agree. The file path goes through fstat and a file source, while the memory
-  // path uses a buffer source.
-  for (auto read : {read_bundle_entries(c.archive, c.kind), read_bundle_file_entries(dir / "bundle", c.kind, "b")}) {
+  PipedBytes piped(c.archive);
+  // All three must agree. The file path goes through fstat and a file source, while the memory
+  // path uses a buffer source. The pipe is no regular file, so it is read whole first.
+  const std::pair<std::string_view, Result<NamedBytes>> reads[] = {
+      {"memory", read_bundle_entries(c.archive, c.kind)},
+      {"file", read_bundle_file_entries(dir / "bundle", c.kind, "b")},
+      {"pipe", read_bundle_file_entries(piped.path(), c.kind, "b")},
+  };
+  // A failure names its source and does not keep the other sources from being checked.
+  for (const auto& [source, read] : reads) {
+    SCOPED_TRACE(source);
     if (!c.error.empty()) {
-      ASSERT_FALSE(read) << "read succeeded";
+      if (read) {
+        ADD_FAILURE() << "read succeeded";
+        continue;
+      }
       // Only the prefix is compared where the rest of the message is libzip's own text.
       EXPECT_THAT(read.error().text(), StartsWith(c.error));
       continue;
     }
-    ASSERT_TRUE(read) << read.error().text();
+    if (!read) {
+      ADD_FAILURE() << read.error().text();
+      continue;
+    }
     std::map<std::string, std::string> got;
     for (const auto& [name, data] : *read) got.emplace(name, text_of(data));
     EXPECT_EQ(got, c.entries);
@@ -245,18 +355,36 @@
         ReaderCase{"unsafe_backslash", raw_zip({stored("a\\b", "2")}), BundleKind::full, "entry .obnd không an toàn: a\\b"},
         ReaderCase{"directory_entry", raw_zip({stored("frontend/", "")}), BundleKind::full,
                    "entry .obnd không an toàn: frontend/"},
+        ReaderCase{"unsafe_empty_component", raw_zip({stored("a//b.json", "2")}), BundleKind::full,
+                   "entry .obnd không an toàn: a//b.json"},
+        ReaderCase{"unsafe_final_parent_oac", raw_zip({stored("a/..", "2")}), BundleKind::acoustic_only,
+                   "entry .oac không an toàn: a/.."},
         ReaderCase{"declared_size_too_small", with_size(10), BundleKind::full,
                    "đọc big.bin: entry data longer than its declared size"},
         ReaderCase{"declared_size_too_large", with_size(2000), BundleKind::full, "đọc big.bin: "},
         ReaderCase{"bad_crc", with_crc(0x12345678), BundleKind::full, "đọc a.bin: "},
+        ReaderCase{"changed_data", with_changed_data(), BundleKind::full, "đọc a.bin: "},
+        // The end record is 22 bytes long: once it is missing whole, once only its last byte is.
+        ReaderCase{"end_record_missing", cut_short(22), BundleKind::full, "không phải ZIP/.obnd hợp lệ: "},
+        ReaderCase{"end_record_cut_oac", cut_short(1), BundleKind::acoustic_only, "không phải ZIP/.oac hợp lệ: "},
+        ReaderCase{"deflated_entries_oac", write_archive({{"manifest.json", "{}"}, {"acoustic.onnx", std::string(5000, 'x')}}),
+                   BundleKind::acoustic_only, "", {{"acoustic.onnx", std::string(5000, 'x')}, {"manifest.json", "{}"}}},
+        ReaderCase{"empty_entry", raw_zip({stored("empty.json", ""), stored("b", "b")}), BundleKind::full, "",
+                   {{"b", "b"}, {"empty.json", ""}}},
         ReaderCase{"cp437_name", raw_zip({stored("caf\x82/\xe0\xe1.json", "x")}), BundleKind::full, "", {{"café/αß.json", "x"}}},
         ReaderCase{"utf8_name_without_flag", raw_zip({stored("ễ.json", "x")}), BundleKind::full, "", {{"ễ.json", "x"}}},
+        ReaderCase{"utf8_name_with_flag", raw_zip({utf8_flagged("ễ.json", "x")}), BundleKind::full, "", {{"ễ.json", "x"}}},
         ReaderCase{"duplicate_later_wins", raw_zip({stored("a", "first"), stored("b", "b"), stored("a", "second")}),
                    BundleKind::full, "", {{"a", "second"}, {"b", "b"}}},
         ReaderCase{"limit_exactly_reached_then_read", raw_zip({stored("a", "12345"), declared("big", LIMIT - 5)}),
                    BundleKind::full, "đọc big: "},
         ReaderCase{"limit_passed_before_reading", raw_zip({stored("a", "12345"), declared("big", LIMIT - 4)}),
                    BundleKind::full, ".obnd giải nén vượt giới hạn 512 MB"},
+        // One byte over only when both small entries are counted.
+        ReaderCase{"limit_counts_every_entry", raw_zip({stored("a", "1"), stored("b", "2"), declared("big", LIMIT - 1)}),
+                   BundleKind::full, ".obnd giải nén vượt giới hạn 512 MB"},
+        ReaderCase{"limit_oac_passed_by_one", raw_zip({declared("big", LIMIT + 1)}), BundleKind::acoustic_only,
+                   ".oac vượt giới hạn giải nén"},
         ReaderCase{"limit_oac", raw_zip({declared("big", 0xFFFFFFF0u)}), BundleKind::acoustic_only,
                    ".oac vượt giới hạn giải nén"}),
     [](const auto& info) { return std::string(info.param.name); });
